The cursor tests accept any valid toolkit cursor for the left-right, up-down and four-way size ids and for unknown ids, so a wrong mapping goes unnoticed. Have them check that unknown ids give the arrow and that these size cursors differ from it and from each other.

TheSystemCursorsAndThoseGtkHasAreTheToolkits runs through a list of ids and makes two checks on each: DrawnCursorImage gives no valid image, and CursorForId gives a valid cursor. Neither check says which toolkit cursor comes back. The contract in view_cursors.h is stricter, because StockCursorFor promises the arrow for ids without a cursor, and view_host.h describes IDC_SIZEWE, IDC_SIZENS and IDC_SIZEALL as three different size cursors.

The gap matters because the arrow is also the fallback. If IDC_SIZENS (32645) lost its mapping, StockCursorFor would probably return the arrow for it. That is a valid cursor with no drawn image, so the present checks pass while the user sees a plain arrow over a resize grip. In the same way, 12345 passes today even if it came back as a hand. With the new checks, the first case fails with "looks like the arrow cursor", and the second fails because its stock cursor is not the one given for CURSOR_ARROW.

I compare StockCursorFor results, since wxStockCursor is a plain enum that can be compared and used as a map key, whereas a wxCursor built from it offers little to inspect beyond IsOk. I take the arrow from StockCursorFor(CURSOR_ARROW) instead of writing out toolkit constants for every id, so the test states the relations between the ids and leaves the choice of each toolkit cursor to the program. A map from stock cursor to name, which starts with the arrow, covers both requirements for the size cursors and can name the one that clashes.

For unknown ids I use -1 and 1 beside 12345, so that a negative id and a small one next to CURSOR_ARROW are covered too; none of the three is in CursorId. I leave IDC_CURSOR_SELECT out of the comparison, because a selection tool may reasonably use the arrow itself. The existing loop keeps its checks, and the comment at the top of the file should mention the two new guarantees.

@@ -1,5 +1,6 @@
 // The cursors the view's window shows: the two diagonal size cursors point along their
-// diagonals, with the hot spot at the arrow's centre; every tool has a cursor of its own.
+// diagonals, with the hot spot at the arrow's centre; every tool has a cursor of its own; the
+// other size cursors differ from the arrow and each other, and unknown ids give the arrow.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,23 @@
   }
 }
 
+// The arrow is the fallback, so a size cursor that looks like it has lost its own.
+TEST(ViewCursorsTest, UnknownIdsGiveTheArrowAndTheSizeCursorsDiffer) {
+  const wxStockCursor arrow = StockCursorFor(CURSOR_ARROW);
+  for (int id : {-1, 1, 12345}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(StockCursorFor(id), arrow);
+  }
+  const std::pair<int, const char*> sizes[] = {
+      {IDC_SIZEWE, "left-right"}, {IDC_SIZENS, "up-down"}, {IDC_SIZEALL, "four-way"}};
+  std::map<wxStockCursor, const char*> seen = {{arrow, "arrow"}};
+  for (const auto& [id, name] : sizes) {
+    SCOPED_TRACE(name);
+    const auto [it, fresh] = seen.emplace(StockCursorFor(id), name);
+    EXPECT_TRUE(fresh) << "looks like the " << it->second << " cursor";
+  }
+}
+
 // Every tool and grip shows its own cursor: no two look alike, and each drawn one has its hot
 // spot on the drawing, inside the image.
 TEST(ViewCursorsTest, EveryToolHasACursorOfItsOwn) {
